The scheduler tests leave the turn of the day unchecked: no case expects a run set for midnight to start, and none follows the scheduler into the next day. Cover both, since a nightly backup that starts only once would go unnoticed.

The case table around `empty_boxes` pairs the hour and minute boxes with a clock and says whether the tick launches a run. `empty_boxes` does put the clock at 0:00:00, but its boxes are empty and it expects no launch. It therefore shows that an empty time is not taken for midnight, and says nothing about a real midnight setting. A tick that treated "00" and "00" as no time at all would still satisfy that case.

I extend the table with three cases. Boxes "00" and "00" at 0:00:00 must give one launch. The same boxes at 23:59:59 must give none, and neither must "23" and "59" at 0:00:00. The last two pin both sides of the day's turn, where hour and minute change together.

The second day does not fit the table, because each case there stands alone, while the question here is what a tick does after an earlier run. A separate test suits it better. With the boxes at "04" and "00", the tick at 4:00:00 on 4 March launches once. Ticks at 23:59:59 that day and at 3:59:59 on 5 March must leave the count at 1 and `Timer1` enabled. The tick at 4:00:00 on 5 March must bring the count to 2, again with mode "AUTOSTART". I also check that the timer is off during that second run and on afterwards, so that a re-arming that works only once is caught.

I set each moment with `kit::SetClock` rather than advancing the clock by a day. The tick probably waits out the rest of its minute, which moves a fixed clock, so a relative step could miss the intended second. `FixedClock` still returns the program to the real clock when the test ends. I call `app::TASKER` directly, because the matching of the time is the subject here, not the delivery of the timer message. The program itself should need no change for these checks.

@@ -77,6 +77,9 @@
       {"afternoon", "D", "16", "45", At(16, 45, 30), true},
       {"twelve_hours_off", "D", "04", "45", At(16, 45, 30), false},
       {"empty_boxes", "D", "", "", At(0, 0, 0), false},
+      {"midnight", "D", "00", "00", At(0, 0, 0), true},
+      {"second_before_midnight", "D", "00", "00", At(23, 59, 59), false},
+      {"last_minute_of_day_over", "D", "23", "59", At(0, 0, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +93,27 @@
       EXPECT_EQ(launches_[0].mode, "AUTOSTART");
     }
   }
+}
+
+// One run a day: quiet after the run until the set minute comes again the next day.
+TEST_F(Scheduler, TheNextDayRunsAgain) {
+  settings::Settings().AutoBackup = "D";
+  SetTime("04", "00");
+  testsupport::FixedClock clock(At(4, 0, 0));
+  app::TASKER("");
+  ASSERT_EQ(launches_.size(), 1u);
+  kit::SetClock({2024, 3, 4, 23, 59, 59, 1});
+  app::TASKER("");
+  kit::SetClock({2024, 3, 5, 3, 59, 59, 2});
+  app::TASKER("");
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_TRUE(kit::GetTimerEnabled("Win1", "Timer1"));
+  kit::SetClock({2024, 3, 5, 4, 0, 0, 2});
+  app::TASKER("");
+  ASSERT_EQ(launches_.size(), 2u);
+  EXPECT_EQ(launches_[1].mode, "AUTOSTART");
+  EXPECT_FALSE(launches_[1].timer);
+  EXPECT_TRUE(kit::GetTimerEnabled("Win1", "Timer1"));
 }
 
 // The scheduler is off and the tooltip says so while the run works; afterwards the
